The input record tests check the bytes that are written, but when reading they look only at the flag members. A decoder that swapped two positions, lost the sign of a wheel amount or accepted a payload cut short would still pass. Please cover reading the mouse and key records: complete payloads, truncated ones and ones with a spare byte at the end. Also cover the mirrored key flag case. For MouseCoordinates, cover more sizes, including very large ones, and check that decoded values stay inside the picture and in order. Only tests should change.

The existing reading checks are about flags. The button payload is `Bytes{1, 7, 0, 0, 0, 0}` and only `down` is examined, while the wheel payload is zero everywhere except its flag byte and only `horizontal` is examined. The other members of the record are decoded and then ignored. These payloads arrive from a remote viewer, so reading is the direction in which a mistake moves the pointer to the wrong place.

A concrete case shows the weakness. Suppose `MouseButton::decode` assigned the first position to `ny` and the second to `nx`. With the present payload both positions are zero, so the swap changes nothing and `down` is still true. With the bytes 03 01 02 01 04 03, the correct record has `nx` 0x0102 and `ny` 0x0304. The swapped decoder would return 0x0304 and 0x0102, and a comparison of the whole record fails.

I therefore want payloads in which every position and code has two different bytes and no two of these fields in one record are equal. Such a payload exposes both a swapped byte order and a swapped field. The records all have a defaulted `operator==`, so one `EXPECT_EQ` covers every member. That is better than listing members one by one, because a later member would be included without anyone remembering to add it.

A simple round trip through `payloadOf` and `decodePayload` would be shorter, but it is a weaker check. If the encoder and the decoder both exchanged the same two fields, the round trip would still succeed. Bytes written by hand fix the reader to the wire layout independently of the writer, which is also how this file already treats the writing side.

The wheel needs its sign checked as well. The bytes 88 FF are the little-endian form of -120, and 78 00 is 120. Reading both amounts, one with the horizontal flag set and one with it clear, shows that `delta` comes back signed and that a zero flag byte means a vertical wheel. The button gets a release next to its press for the same reason: the flag has to read as false too.

Each of these records documents that decoding throws on a truncated message, so I try every proper prefix of each payload, from the empty one up to one byte short. For the six-byte button payload that means lengths 0 through 5. The loop stays small, and it catches a decoder that checks the length for its first fields but not for its last one. Each length goes into the trace, because otherwise a failure would not say which prefix was accepted.

For the exception I use `EXPECT_ANY_THROW`. The record headers name `TollivaneError::protocolViolation`, but this test does not include a header for that error type, and I do not want to depend on how its kind or text is inspected. The check therefore establishes that a short payload is refused, not which message accompanies the refusal. The message belongs to `WireReader`, where a test of the exact text probably fits better.

The opposite case is a payload that is too long. The contract in `WireMessage.hpp` says that decoders ignore bytes after their last field, so I append one byte, 0xAA, and expect the same record. This matters for compatibility, because a record with an extra byte at the end must not be rejected. These checks apply equally to all four records, so a small template constrained by `WireMessage` holds them, and each test row supplies a name, a record and its bytes.

The key flags have one asymmetric example today: 0xFD reads as up and not extended. The value 0xFE is its mirror, with bit 0 clear and bit 1 set, so it must read as not up and extended. Together the two values show that each bit controls its own member. I also write the record read from 0xFD again and expect the flag byte 0x01, which shows that the ignored bits are not carried through the record.

For `MouseCoordinates::encode`, a side of two pixels gives values that are easy to verify: the centres map to 16384 and 49152. A side of 131072 pixels has two pixels for each 16-bit value. Pixel 1 gives 1.5 × 65536 / 131072 = 0.75, which floors to 0, and pixel 2 gives 1.25, which floors to 1. These rows pin the point where neighbouring pixels share a value, so a change from flooring to rounding would show there, since pixel 1 would then give 1.

For `decode`, the two-pixel side has its boundary at 32768: the value 32767 falls on pixel 0 and 32768 on pixel 1. The largest size is useful as well. The product 65535 × INT_MAX needs far more than 32 bits, and dividing it by 65536 and flooring gives INT_MAX - 32768. A negative size already has a row on the encoding side, and its documented result of 0 deserves the same check when decoding.

Single values do not show that the whole mapping behaves well, so I also run all 65536 values through `decode` for several sizes. Each result must be below the size and must not be smaller than the previous one, and starting the comparison at 0 excludes negative pixels. The sizes include 100000 and INT_MAX, where there are more pixels than values and some pixels are necessarily skipped, so equality with a pixel would be the wrong property there. The loop stops at the first bad value for a size, as the existing round-trip loop does, so that one fault does not produce thousands of failures.

@@ -1,10 +1,14 @@
 /*
- * Fixes the mouse and key records to bytes written by hand and shows how loosely their flag bytes
- * are read. It also pins MouseCoordinates, which maps a pixel of a given screen size onto 0..65535
+ * Fixes the mouse and key records to bytes written by hand, both written and read, and shows how
+ * loosely their flag bytes are read and that a payload cut short throws. It also pins
+ * MouseCoordinates, which maps a pixel of a given screen size onto 0..65535
  * and back, including clamping, sizes of zero or less, and values whose product does not fit an
  * int.
  */
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,21 @@
 
 namespace kit {
 namespace {
+
+// Expects `payload` to read as `record`, with and without a spare byte at the end, and every
+// shorter prefix of it to throw.
+template <WireMessage M>
+void expectReadsAs(const char* name, const M& record, Bytes payload)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(decodePayload<M>(payload), record);
+    for (std::size_t length = 0; length < payload.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        EXPECT_ANY_THROW(decodePayload<M>(ByteView(payload).first(length)));
+    }
+    payload.push_back(0xAA);
+    EXPECT_EQ(decodePayload<M>(payload), record);
+}
 
 TEST(InputRecords, WireBytes)
 {
@@ -45,6 +64,22 @@
     }
 }
 
+TEST(InputRecords, ReadFromWireBytes)
+{
+    // The two bytes of each position and code differ, and so do the fields of one record, so a
+    // swapped byte order or a swapped field cannot go unnoticed.
+    expectReadsAs("move", MouseMove{0x1234, 0xABCD}, {0x34, 0x12, 0xCD, 0xAB});
+    expectReadsAs("button down", MouseButton{3, true, 0x0102, 0x0304},
+                  {0x03, 0x01, 0x02, 0x01, 0x04, 0x03});
+    expectReadsAs("button up", MouseButton{1, false, 0x0102, 0x0304},
+                  {0x01, 0x00, 0x02, 0x01, 0x04, 0x03});
+    expectReadsAs("wheel horizontal", MouseWheel{-120, true, 0x0102, 0x0304},
+                  {0x88, 0xFF, 0x01, 0x02, 0x01, 0x04, 0x03});
+    expectReadsAs("wheel vertical", MouseWheel{120, false, 0x0102, 0x0304},
+                  {0x78, 0x00, 0x00, 0x02, 0x01, 0x04, 0x03});
+    expectReadsAs("key", Key{0x0125, 0xE04B, true, true}, {0x25, 0x01, 0x4B, 0xE0, 0x03});
+}
+
 TEST(InputRecords, FlagBytesReadLeniently)
 {
     // 0xFD has bit 0 set and bit 1 clear, so the key reads as up and not extended; the other set
@@ -56,6 +91,12 @@
     // still reads as horizontal.
     EXPECT_TRUE(decodePayload<MouseButton>(Bytes{1, 7, 0, 0, 0, 0}).down);
     EXPECT_TRUE(decodePayload<MouseWheel>(Bytes{0, 0, 0x80, 0, 0, 0, 0}).horizontal);
+    // 0xFE mirrors 0xFD: bit 0 is clear and bit 1 is set.
+    const Key mirrored = decodePayload<Key>(Bytes{0x25, 0x00, 0x4B, 0x00, 0xFE});
+    EXPECT_FALSE(mirrored.up);
+    EXPECT_TRUE(mirrored.extended);
+    // The ignored bits of 0xFD are gone when the key is written again.
+    EXPECT_EQ(payloadOf(key), (Bytes{0x25, 0x00, 0x4B, 0x00, 0x01}));
 }
 
 TEST(MouseCoordinates, Encode)
@@ -81,6 +122,11 @@
         {65535, 65536, 65535},
         {INT_MAX, INT_MAX, 65535},
         {1000000, 2000000, 32768},
+        {0, 2, 16384},
+        {1, 2, 49152},
+        // Two pixels share each value here: 0.75 floors to 0 and 1.25 to 1.
+        {1, 131072, 0},
+        {2, 131072, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.pixel) + " of " + std::to_string(c.size));
@@ -98,6 +144,11 @@
     EXPECT_EQ(MouseCoordinates::decode(65535, 0), 0);
     // 65535 × 100000 does not fit an int.
     EXPECT_EQ(MouseCoordinates::decode(65535, 100000), 99998);
+    EXPECT_EQ(MouseCoordinates::decode(65535, INT_MAX), INT_MAX - 32768);
+    EXPECT_EQ(MouseCoordinates::decode(65535, -5), 0);
+    // Two pixels split the range exactly in the middle.
+    EXPECT_EQ(MouseCoordinates::decode(32767, 2), 0);
+    EXPECT_EQ(MouseCoordinates::decode(32768, 2), 1);
     // Every pixel of each size must survive encode then decode; break stops at the first mismatch
     // so that one size reports a single failure.
     for (int size : {1, 2, 3, 7, 1080, 1920, 2560, 16384, 65536}) {
@@ -111,5 +162,22 @@
     }
 }
 
+TEST(MouseCoordinates, DecodeStaysInsideThePicture)
+{
+    // Rising values must never step back or leave 0..size-1, even where a side has more pixels
+    // than there are values; break again keeps it to one failure per size.
+    for (int size : {1, 7, 1920, 65536, 100000, INT_MAX}) {
+        int previous = 0;
+        for (int value = 0; value <= 65535; ++value) {
+            const int pixel = MouseCoordinates::decode(static_cast<std::uint16_t>(value), size);
+            if (pixel < previous || pixel >= size) {
+                ADD_FAILURE() << "value " << value << " of " << size << " fell on " << pixel;
+                break;
+            }
+            previous = pixel;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kit
